Each row of the entry point table writes its OpenGL function twice: once as a string, once as the GLEW pointer. Nothing checks that the two agree. If a row is copied and only one half is changed, it still compiles, but the check then tests one function while reporting another, and a scene can crash on the function that was really missing.

Let a row be written by giving the function once, with its reported name and its pointer both following from that, and use this for every existing row. The names, pointers, versions, order and tests of today's rows must stay the same.

Each row pairs an EntryPoint with the tests that call it. The EntryPoint is filled in by hand: a string such as "glIsBuffer", then entryPointAddress(glIsBuffer), then the major and minor version. The string is what a user would read when the function is missing, and the pointer is what decides whether it is missing. These two halves must describe the same function, but they are typed separately.

The compiler cannot help here. The name is a const char*, so any string fits. entryPointAddress is a template that accepts a GLEW pointer of any type and casts it to void (*)(), so the function's signature is lost too. The table is also repetitive, with seventeen consecutive rows for version 2.0 that differ only in the function. New rows are naturally made by copying a neighbour, which is exactly how one half gets changed and the other forgotten.

Take a row meant for glIsBuffer that is copied from the glBindBuffer row, with only the string changed. Under the present form it reads "glIsBuffer" with entryPointAddress(glBindBuffer), and it compiles. If the driver provides glBindBuffer but GLEW's pointer for glIsBuffer is null, the stored address is not null, so the row looks satisfied and the superquadrics can later call a null pointer. If glBindBuffer is the missing one, this row carries the wrong name for it. With the function given once, the row becomes ENTRY_POINT(glIsBuffer, 1, 5), and there is no second half left to forget.

C++ offers no ordinary way to turn an identifier into a string, so this needs the preprocessor. A function template could take the pointer, but it would still need the name as a separate argument, and the duplication would remain. A runtime comparison of name and pointer is no better: it would need a second source for the pointer that belongs to each name, and that source could drift in the same way. A small macro that produces the whole EntryPoint initialiser removes the duplication at its source.

The macro has one subtle point. GLEW defines names such as glGenBuffers as macros for its own pointer variables. An argument used with the # operator is not expanded first, so #function gives "glGenBuffers", while the same argument inside entryPointAddress(function) is expanded and gives GLEW's pointer. This works only while the function name is passed directly to the macro that applies #. If another macro forwarded the name, it would be expanded on the way and the string would become GLEW's internal name. I therefore keep a single level and say so in the comment beside the definition.

For a correct row the outcome does not change. {"glActiveTexture", entryPointAddress(glActiveTexture), 1, 3} and ENTRY_POINT(glActiveTexture, 1, 3) both give the name "glActiveTexture", the current value of GLEW's pointer, and version 1.3. The pointer is still read when the table is built inside entryPointsOf, not when the program starts, so the functions still need an initialised GLEW, just as their header says. The selection loop still copies the rows whose tests match, in table order.

I convert all twenty-four rows rather than only offering the shorter form for new ones. If both styles remained, the next row could be copied from an old one and the hazard would stay. The versions and the test bits remain explicit in each row, because neither can be derived from the function's name. A wrong version or a wrong test bit is therefore still possible, and reviewing those two values remains a matter of reading the row.

The macro should not outlive its use. It is defined just before entryPointsOf and undefined right after it, so the name ENTRY_POINT does not reach the public functions below. Its parameters for the version are called coreMajor and coreMinor, matching the members of EntryPoint. That also avoids major and minor, which some system headers define as macros. No other file has to change, since the table and the helper are internal to this one and the returned type is the same.

A test should pin down the names, in order, together with their versions, for at least one list. For the cube's test that is glGenBuffers, glBindBuffer, glBufferData and glDeleteBuffers, all at version 1.5. Comparing the names is the valuable part, because it would catch an extra macro level that turned them into GLEW's internal names. With GLEW initialised, the test could also compare each stored address with entryPointAddress of the same function.

@@ -12,6 +12,13 @@
     unsigned tests;
 };
 
+// An EntryPoint from the function alone, so that the name in the message and
+// the pointer checked cannot disagree. GLEW's function names are macros
+// themselves: name the function here directly, not through another macro, or
+// the text becomes that of GLEW's variable.
+#define ENTRY_POINT(function, coreMajor, coreMinor) \
+    {#function, entryPointAddress(function), coreMajor, coreMinor}
+
 std::vector<EntryPoint> entryPointsOf(unsigned test)
 {
     // Oldest first, so the line names what an old driver lacks first. Key
@@ -21,34 +28,34 @@
     const Row rows[] = {
         // The scene texture goes to unit 0; the buffer-object draws choose
         // the client unit of their texture coordinates.
-        {{"glActiveTexture", entryPointAddress(glActiveTexture), 1, 3}, superQuadrics | modelLoader},
-        {{"glClientActiveTexture", entryPointAddress(glClientActiveTexture), 1, 3}, superQuadrics},
+        {ENTRY_POINT(glActiveTexture, 1, 3), superQuadrics | modelLoader},
+        {ENTRY_POINT(glClientActiveTexture, 1, 3), superQuadrics},
         // The cube's buffers, and the default caching method of the
         // superquadrics.
-        {{"glGenBuffers", entryPointAddress(glGenBuffers), 1, 5}, vboTests | superQuadrics},
-        {{"glBindBuffer", entryPointAddress(glBindBuffer), 1, 5}, vboTests | superQuadrics},
-        {{"glBufferData", entryPointAddress(glBufferData), 1, 5}, vboTests | superQuadrics},
-        {{"glIsBuffer", entryPointAddress(glIsBuffer), 1, 5}, superQuadrics},
-        {{"glDeleteBuffers", entryPointAddress(glDeleteBuffers), 1, 5}, vboTests | superQuadrics},
+        {ENTRY_POINT(glGenBuffers, 1, 5), vboTests | superQuadrics},
+        {ENTRY_POINT(glBindBuffer, 1, 5), vboTests | superQuadrics},
+        {ENTRY_POINT(glBufferData, 1, 5), vboTests | superQuadrics},
+        {ENTRY_POINT(glIsBuffer, 1, 5), superQuadrics},
+        {ENTRY_POINT(glDeleteBuffers, 1, 5), vboTests | superQuadrics},
         // The lighting programs both large scenes build in their
         // constructors and use for their default lighting model.
-        {{"glCreateProgram", entryPointAddress(glCreateProgram), 2, 0}, superQuadrics | modelLoader},
-        {{"glIsProgram", entryPointAddress(glIsProgram), 2, 0}, superQuadrics | modelLoader},
-        {{"glCreateShader", entryPointAddress(glCreateShader), 2, 0}, superQuadrics | modelLoader},
-        {{"glShaderSource", entryPointAddress(glShaderSource), 2, 0}, superQuadrics | modelLoader},
-        {{"glCompileShader", entryPointAddress(glCompileShader), 2, 0}, superQuadrics | modelLoader},
-        {{"glGetShaderiv", entryPointAddress(glGetShaderiv), 2, 0}, superQuadrics | modelLoader},
-        {{"glAttachShader", entryPointAddress(glAttachShader), 2, 0}, superQuadrics | modelLoader},
-        {{"glLinkProgram", entryPointAddress(glLinkProgram), 2, 0}, superQuadrics | modelLoader},
-        {{"glGetProgramiv", entryPointAddress(glGetProgramiv), 2, 0}, superQuadrics | modelLoader},
-        {{"glUseProgram", entryPointAddress(glUseProgram), 2, 0}, superQuadrics | modelLoader},
-        {{"glGetUniformLocation", entryPointAddress(glGetUniformLocation), 2, 0}, superQuadrics | modelLoader},
-        {{"glUniform1i", entryPointAddress(glUniform1i), 2, 0}, superQuadrics | modelLoader},
-        {{"glUniform1f", entryPointAddress(glUniform1f), 2, 0}, superQuadrics | modelLoader},
-        {{"glDetachShader", entryPointAddress(glDetachShader), 2, 0}, superQuadrics | modelLoader},
-        {{"glIsShader", entryPointAddress(glIsShader), 2, 0}, superQuadrics | modelLoader},
-        {{"glDeleteShader", entryPointAddress(glDeleteShader), 2, 0}, superQuadrics | modelLoader},
-        {{"glDeleteProgram", entryPointAddress(glDeleteProgram), 2, 0}, superQuadrics | modelLoader},
+        {ENTRY_POINT(glCreateProgram, 2, 0), superQuadrics | modelLoader},
+        {ENTRY_POINT(glIsProgram, 2, 0), superQuadrics | modelLoader},
+        {ENTRY_POINT(glCreateShader, 2, 0), superQuadrics | modelLoader},
+        {ENTRY_POINT(glShaderSource, 2, 0), superQuadrics | modelLoader},
+        {ENTRY_POINT(glCompileShader, 2, 0), superQuadrics | modelLoader},
+        {ENTRY_POINT(glGetShaderiv, 2, 0), superQuadrics | modelLoader},
+        {ENTRY_POINT(glAttachShader, 2, 0), superQuadrics | modelLoader},
+        {ENTRY_POINT(glLinkProgram, 2, 0), superQuadrics | modelLoader},
+        {ENTRY_POINT(glGetProgramiv, 2, 0), superQuadrics | modelLoader},
+        {ENTRY_POINT(glUseProgram, 2, 0), superQuadrics | modelLoader},
+        {ENTRY_POINT(glGetUniformLocation, 2, 0), superQuadrics | modelLoader},
+        {ENTRY_POINT(glUniform1i, 2, 0), superQuadrics | modelLoader},
+        {ENTRY_POINT(glUniform1f, 2, 0), superQuadrics | modelLoader},
+        {ENTRY_POINT(glDetachShader, 2, 0), superQuadrics | modelLoader},
+        {ENTRY_POINT(glIsShader, 2, 0), superQuadrics | modelLoader},
+        {ENTRY_POINT(glDeleteShader, 2, 0), superQuadrics | modelLoader},
+        {ENTRY_POINT(glDeleteProgram, 2, 0), superQuadrics | modelLoader},
     };
     std::vector<EntryPoint> needed;
     for (const Row& row : rows)
@@ -56,6 +63,8 @@
             needed.push_back(row.entryPoint);
     return needed;
 }
+
+#undef ENTRY_POINT
 
 } // namespace
 
